The tests of the PNG writer judge its files only by the project's own structure check and by a decoder that ignores checksums, so a file that stricter readers reject could pass. Hold every PNG written in the writer tests to the format itself: signature, header fields, chunk order, checksums and nothing after the end. The damage tests touch only a few fixed offsets. They should cover each byte of the chunks before IEND and each cut after the signature. Loading should also be shown to refuse files with valid checksums but misordered chunks or an impossible header.

The round-trip test writes an image, asks `CheckImageBytes` whether the bytes are sound, loads the file again and compares the pixels. This proves that the writer and the program's own reading side agree with each other. It does not prove that the file is a correct PNG, because both judges are lenient or related to the writer.

The decoder is the lenient one: the program's own description of its structure check says that the decoder ignores PNG checksums. `CheckImageBytes` does compare each CRC-32, but it belongs to the same program as the writer and probably relies on the same checksum routine. If that routine were wrong, the writer would store a wrong value, the check would compute the same wrong value, and the round trip would still pass. Other programs would then refuse the picture.

The remedy is a second opinion inside the test. I want a small chunk walker and a CRC-32 computed bit by bit with the polynomial `0xEDB88320`, sharing no code with the program. Calling zlib for the checksum would be shorter, but the writer already goes through zlib for its deflate, and the test does not use that library today. The bitwise loop is slow per byte, yet the files here are small enough for that not to matter.

`Chunks` starts at byte 8, after the signature, and records where each chunk begins, how long its data is and what its type says. It stops at the first chunk that the bytes do not hold completely. This makes a separate error path unnecessary: if a length is wrong, the end of the last complete chunk no longer equals the file size, and `ExpectStrictPng` reports that.

`ExpectStrictPng` then states what a file from this writer has to look like. The signature is exact, IHDR comes first with 13 bytes of data, and IEND comes last and is empty. The width and height in IHDR match the image, the depth is 8, the colour type is 2 for three planes and 6 for four, and the compression, filter and interlace bytes are 0. Every stored CRC equals the one computed in the test.

I am deliberately careful about the IDAT chunks. The format allows the image data to be split, and the damage test already speaks of the first IDAT, so I do not fix how many there are. What the format does require is that they follow one another without a gap. Counting the places where a run of IDAT chunks starts, and expecting exactly one, says this without tying the test to the writer's block size.

The flat 1000 by 1000 image deserves the same scrutiny as the round-trip cases. Today its test only looks at the file size, which must stay under 20000 bytes, and never decodes the file. A small file that is malformed would pass. Calling `ExpectStrictPng` there closes that hole with one line, and the size limit stays as it is.

With the chunks known, the damage test can stop relying on fixed offsets. At present it flips a bit at `png.size() / 2`, changes byte 16 in the width, and cuts the file at five sizes. The bytes of a stored CRC are never named as a target, and neither is a chunk's type. Walking over each byte of each chunk before IEND includes both present positions and fills in the rest.

Take byte 29 of the good file as an example. IHDR begins at 8, its data begins at 16 and is 13 bytes long, so its stored CRC begins at 29. Under the present lines nothing aims at that byte. Under the new ones, the loop flips bit `0x10` there, expects `Accepted` to return false, and expects the message to contain "CRC".

The length field needs a softer expectation than the other bytes. The CRC covers the type and the data, so a single flipped bit in either of them, or in the stored value, is always a mismatch. The length is not covered. A changed length either reaches past the end of the file or moves the place where the CRC is looked for, and the message may differ between those two cases. So for the first four bytes of a chunk I ask only for refusal, and from the type on I also ask for the word "CRC".

The cuts become a loop from 8 to one byte below the full size. It starts at 8 because fewer bytes are not a whole PNG signature, and the structure check leaves contents that it does not recognise to the decoder. The five present sizes all lie inside this range. The good file is 40 by 30 pixels with three planes, so there are at most a few thousand cuts and flips, each over a few thousand bytes. I use `ASSERT_FALSE` in both loops so that a regression prints one failure and not thousands.

The last part concerns files whose checksums are right but whose contents are not. Only two of these exist today, IHDR followed by IEND, and IEND alone, both cut out by hand with the offsets 8, 25 and 12. `Joined` builds the same two files from chunks, and it makes an IDAT before IHDR and a doubled IHDR just as easy to express. For the header itself, `WithHeaderByte` changes one byte of IHDR and stores the matching CRC. The structure check therefore passes, and the refusal has to come from the loading step.

The height case shows why the CRC must be made to match. Changing byte 7 of the IHDR data from 30 to 31 claims one more row than the data holds: a row takes 1 filter byte and 120 colour bytes, so the stream unpacks to 3630 bytes while 31 rows need 3751. With the old CRC left in place, the file would be refused for its checksum, and nothing would be learned about the decoder. With the new CRC, `Accepted` returns true and `LoadImageFile` has to refuse the file with a message that contains the path.

The other header cases are a width of 0, a depth of 7, colour type 5 and compression method 1, none of which the PNG format permits. I expect only the refusal and the path in the message, not the decoder's wording, since that text belongs to the library. Each file carries a short label through `SCOPED_TRACE`, so a failure names the case. The fixture also asserts that the good file has at least three chunks and ends with IEND, because the tests index into the chunk list and would otherwise fail in a confusing way.

@@ -33,6 +33,79 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  return std::vector<uint8_t>(bytes.begin() + ptrdiff_t(begin), bytes.begin() + ptrdiff_t(end));
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// One chunk of a PNG file, by its place in the file's bytes.
+struct Chunk {
+  std::size_t begin; // of the length field
+  std::size_t size;  // of the data alone
+  std::string type;
+
+  std::size_t Data() const { return begin + 8; }
+  std::size_t Crc() const { return Data() + size; }
+  std::size_t End() const { return Crc() + 4; }
+};
+
+// The chunks after the signature, up to the first that the bytes do not hold completely.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size(); at = chunks.back().End()) {
+    const std::vector<uint8_t> type = Slice(png, at + 4, at + 8);
+    chunks.push_back({at, BigEndian32(png, at), std::string(type.begin(), type.end())});
+    if (chunks.back().End() > png.size()) {
+      chunks.pop_back();
+      break;
+    }
+  }
+  return chunks;
+}
+
+// The CRC-32 over a chunk's type and data, bit by bit: it shares no code with the program,
+// so that a mistake there cannot hide itself.
+uint32_t ChunkCrc(const std::vector<uint8_t>& png, const Chunk& chunk) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = chunk.begin + 4; at < chunk.Crc(); ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What a strict reader asks of the file, beyond what the decoder insists on.
+void ExpectStrictPng(const std::vector<uint8_t>& png, const HostImage& image) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(Slice(png, 0, 8), Bytes("\x89PNG\r\n\x1A\n"));
+  const Chunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.size, 13u);
+  EXPECT_EQ(BigEndian32(png, header.Data()), uint32_t(image.width));
+  EXPECT_EQ(BigEndian32(png, header.Data() + 4), uint32_t(image.height));
+  // Depth, colour type, then the compression, filter and interlace methods.
+  const std::vector<uint8_t> modes = {8, uint8_t(image.planes == 4 ? 6 : 2), 0, 0, 0};
+  EXPECT_EQ(Slice(png, header.Data() + 8, header.Crc()), modes);
+  int dataRuns = 0; // the IDATs may be many, but nothing may stand between them
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(BigEndian32(png, chunks[i].Crc()), ChunkCrc(png, chunks[i])) << chunks[i].type;
+    if (i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT")
+      ++dataRuns;
+  }
+  EXPECT_EQ(dataRuns, 1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().size, 0u);
+  EXPECT_EQ(chunks.back().End(), png.size());
 }
 
 enum class Content { Noise, Flat, Gradient };
@@ -85,6 +158,7 @@
     std::string error;
     ASSERT_TRUE(SaveImageFile(path, image, error)) << error;
     EXPECT_TRUE(CheckImageBytes(ReadBytes(path), error)) << error;
+    ExpectStrictPng(ReadBytes(path), image);
     HostImage back;
     ASSERT_TRUE(LoadImageFile(path, back, error)) << error;
     EXPECT_EQ(back.width, c.width);
@@ -102,6 +176,7 @@
   ASSERT_TRUE(WritePng(path, flat, error)) << error;
   // 3 MB of one colour: the runs must carry it, not one literal per byte.
   EXPECT_LT(ReadBytes(path).size(), 20000u);
+  ExpectStrictPng(ReadBytes(path), flat);
   std::remove(path.c_str());
 }
 
@@ -112,30 +187,58 @@
     ASSERT_TRUE(WritePng(path, MakeImage(40, 30, 3, Content::Gradient), error)) << error;
     png = ReadBytes(path);
     std::remove(path.c_str());
+    chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.back().type, "IEND");
   }
   bool Accepted(const std::vector<uint8_t>& bytes) {
     error.clear();
     return CheckImageBytes(bytes, error);
   }
+  // The signature and then these chunks of the good file, each with its own CRC.
+  std::vector<uint8_t> Joined(const std::vector<Chunk>& order) const {
+    std::vector<uint8_t> bytes = Slice(png, 0, 8);
+    for (const Chunk& chunk : order) {
+      const std::vector<uint8_t> part = Slice(png, chunk.begin, chunk.End());
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+  }
+  // The good file with one byte of IHDR's data replaced and the CRC made to match.
+  std::vector<uint8_t> WithHeaderByte(std::size_t index, uint8_t value) const {
+    const Chunk& header = chunks.front();
+    std::vector<uint8_t> bytes = png;
+    bytes[header.Data() + index] = value;
+    const uint32_t crc = ChunkCrc(bytes, header);
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[header.Crc() + i] = uint8_t(crc >> (24 - 8 * i));
+    return bytes;
+  }
   std::vector<uint8_t> png;
+  std::vector<Chunk> chunks; // of png
   std::string error;
 };
 
 TEST_F(DamagedFiles, PngWithABadCrcOrCutShortIsRefused) {
   ASSERT_TRUE(Accepted(png)) << error;
-  std::vector<uint8_t> flipped = png;
-  flipped[png.size() / 2] ^= 0x10; // inside the image data
-  EXPECT_FALSE(Accepted(flipped));
-  EXPECT_NE(error.find("CRC"), std::string::npos) << error;
-  std::vector<uint8_t> badHeader = png;
-  badHeader[16] ^= 1; // the width, covered by IHDR's CRC
-  EXPECT_FALSE(Accepted(badHeader));
-  // Cut anywhere before the end of IEND: after the signature, in a chunk's length, data or CRC.
-  for (std::size_t size :
-       {std::size_t(8), std::size_t(20), png.size() / 2, png.size() - 12, png.size() - 1}) {
-    EXPECT_FALSE(Accepted(std::vector<uint8_t>(png.begin(), png.begin() + ptrdiff_t(size))))
-        << size;
-  }
+  // A flipped bit in any byte of the chunks before IEND. The CRC covers type and data;
+  // a wrong length reaches past the file or moves the place where the CRC is looked for.
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IEND")
+      break;
+    SCOPED_TRACE(chunk.type + " at " + std::to_string(chunk.begin));
+    for (std::size_t at = chunk.begin; at < chunk.End(); ++at) {
+      std::vector<uint8_t> flipped = png;
+      flipped[at] ^= 0x10;
+      ASSERT_FALSE(Accepted(flipped)) << at;
+      if (at >= chunk.begin + 4) {
+        ASSERT_NE(error.find("CRC"), std::string::npos) << at << ": " << error;
+      }
+    }
+  }
+  // Cut anywhere between the signature and the end of IEND.
+  for (std::size_t size = 8; size < png.size(); ++size)
+    ASSERT_FALSE(Accepted(Slice(png, 0, size))) << size;
   std::vector<uint8_t> trailing = png;
   trailing.insert(trailing.end(), {1, 2, 3});
   EXPECT_TRUE(Accepted(trailing)) << error; // what follows IEND is not read
@@ -193,16 +296,24 @@
   WriteBytes(path, Bytes("P6\n4 4\n255\nshort"));
   EXPECT_FALSE(LoadImageFile(path, image, error));
   EXPECT_NE(error.find("file holds"), std::string::npos) << error;
-  // Chunks with good CRCs in an order the decoder refuses: IHDR and IEND, no IDAT;
-  // IEND alone.
-  const std::vector<uint8_t> end(png.end() - 12, png.end());
-  std::vector<uint8_t> noData(png.begin(), png.begin() + 8 + 25),
-      endAlone(png.begin(), png.begin() + 8);
-  noData.insert(noData.end(), end.begin(), end.end());
-  endAlone.insert(endAlone.end(), end.begin(), end.end());
-  for (const auto* file : {&noData, &endAlone}) {
-    ASSERT_TRUE(Accepted(*file)) << error;
-    WriteBytes(path, *file);
+  // Chunks with good CRCs that the decoder refuses, for their order or for what IHDR says.
+  const Chunk header = chunks.front(), data = chunks[1], end = chunks.back();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"no IDAT", Joined({header, end})},
+               {"IEND alone", Joined({end})},
+               {"IDAT before IHDR", Joined({data, header, end})},
+               {"two IHDRs", Joined({header, header, data, end})},
+               {"width 0", WithHeaderByte(3, 0)},
+               {"height 31 with data for 30 rows", WithHeaderByte(7, 31)},
+               {"depth 7", WithHeaderByte(8, 7)},
+               {"colour type 5", WithHeaderByte(9, 5)},
+               {"compression method 1", WithHeaderByte(10, 1)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    ASSERT_TRUE(Accepted(file.bytes)) << error;
+    WriteBytes(path, file.bytes);
     EXPECT_FALSE(LoadImageFile(path, image, error));
     EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
   }
